The rod break tool's window test leaves several ways of working the tool unchecked. A right click is tried only with no point chosen, so nothing shows that it merely clears chosen points. The depth window is moved by one whole wheel notch and nothing else. In feet, the test only reads labels. Please cover right clicks with one and with two points chosen; the up and down arrow keys, including up at the top; a wheel that turns by half notches; clicks on both overviews; and removing and undoing a break in feet.

The existing test drives the rod break tool through one long path from the plot window and one short path from the list. The long path makes a right click with no point chosen, levels a break with Delete, turns the wheel by one notch and undoes everything. That is a good main route, but the tool's interface promises more than it exercises, and a regression in the rest would pass unnoticed.

The gap that matters most is the right click, because the same button has two meanings. With no point chosen it replaces the highlighted reading, and with a point chosen it should only clear the points. The second meaning is the user's way out of a half-made choice. If it also altered a reading, the user would damage the sounding while trying to back out.

I want to pin that down in both states. A left click on reading 30 should give FirstPoint 30 and SecondPoint 0. A right click on reading 35 should then leave both at 0, every tip value as it was, and UndoSteps at 0. Next I choose readings 30 and 40 and right click on 35 again, expecting the same result. I place the right click on a different reading on purpose, because a wrong removal there would alter the tip values or at least add an undo step.

Clearing also has to disarm Delete, so I press Delete straight after the second right click and expect no change. Then I right click on reading 20 with nothing chosen and expect the mean of readings 18 and 22, with one undo step. This last check guards against the opposite fault, where the tool would stay in its clearing state and stop removing single readings.

The second gap is movement of the depth window. Today there is one check, which sends a delta of -120 and expects the labels to go from 0.00 and 1.00 to 0.25 and 1.25. The tool's interface also gives the arrow keys a step of a quarter of the window and says that the window stays on the sounding. Down should therefore give 0.25 and 1.25, Up should return to 0.00 and 1.00, and a further Up should leave it there.

The wheel has a subtler case. The picture keeps the part of a turn that is not yet a whole notch, for wheels that turn finely. With two deltas of -60, the first should leave the labels at 0.00 and 1.00, and the second should bring them to 0.25 and 1.25. The present single delta of -120 cannot tell a picture that adds up partial turns from one that discards them, since a whole notch works either way.

The overviews are not clicked at all, although a click on one should centre the window on the depth there. I click the middle of the tip overview and expect half the last reading's depth to lie inside the window, with the window still kTipGraphWindowMetres high. I do not demand an exact centre, because the click lands on a whole pixel and the overview's lower bound may differ slightly from the last reading's depth.

For the friction overview I click its top edge. Centring there would put half the window above the sounding, so the window should be held at 0.00 to 1.00. That gives an exact expectation without assuming how deep the sample sounding goes, and it also shows that the second overview is connected.

The third gap is feet. The test that opens the tool from the list checks that the window ends at 3.00 and that the depth caption starts with the feet text, but it never confirms which reading the pointer picked. If the conversion from feet to a reading were wrong, the caption check alone could still pass. I add a check that the pointer aimed at reading 10 highlights reading 10.

With that settled, I choose readings 20 and 30 in feet, press Delete and expect readings 21 to 29 to take the mean of the two ends. These readings should still lie within the 3 foot window, which is a little over 0.9 m, if the sample is spaced at a couple of centimetres, as is probably the case. The list should read level over the same rows at once, and one undo should restore the snapshot of the tips taken just before.

I do not assert that the list differs over readings 21 to 29 before the removal, because I have no firm basis for what the sample holds there. The stored values and the list are checked after Delete, and the snapshot comparison covers the undo. The existing path from the plot already proves a visible change in the list and its reversal over readings 31 to 39.

To keep the new cases short I need two small helpers. One joins the lower and upper depth labels into a single text, an expression that the present test writes out twice. The other sends a wheel event to the middle of a picture with a given turn. The present path should use both, so that there is one way to read the window and one way to turn the wheel, and its expected texts stay the same.

I prefer separate test functions for the right click and the window movement over lengthening the long path. That path counts its undo steps and compares with its own snapshot at the end, so more removals in the middle would make its failures harder to read. Each new function opens its own plot and runs the tool through WhenShown. It also sets a flag as its last step, because a failed comparison returns from the queued work early.

Some behaviour I leave out on purpose, namely a third left click, and points chosen from the deeper reading to the shallower one. The interface says that a left click chooses or clears points, but it does not say exactly which happens in those cases, so a check would rest on a guess. Finally, the opening comment lists what the test drives, so it should also name the arrow keys and the overviews.

@@ -1,5 +1,6 @@
 // Drives the rod break tool offscreen from the plot and list windows: the pointer, both mouse
-// buttons, the Delete key, the wheel, undo and DONE, with the list showing each change.
+// buttons, the Delete and arrow keys, the wheel, the overviews, undo and DONE, with the list
+// showing each change.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -94,6 +95,18 @@
     // Moving first lets the highlight follow the pointer before the press, as it would for a real
     // move.
     QTest::mouseClick(tool->windowHandle(), button, {}, At(tool, picture, row));
+  }
+  // The window of depth as its two labels show it: "0.00 1.00" when the tool opens in metres.
+  static QString DepthWindow(FrmEnlargedTipGraph* tool) {
+    return tool->lblYMin->text() + " " + tool->lblYMax->text();
+  }
+  // Turns the wheel over the middle of a picture. A delta of 120 is one notch; a negative delta
+  // moves the window deeper.
+  static void Wheel(QWidget* picture, int delta) {
+    const QPoint centre(picture->width() / 2, picture->height() / 2);
+    QWheelEvent wheel(centre, picture->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &wheel);
   }
   // The list's tip cells of readings first..last all read alike.
   static bool Level(marlview::FrmSoundingData* list, int first, int last) {
@@ -127,7 +140,7 @@
       QCOMPARE(tool->windowTitle(), QString("REMOVE ROD BREAKS"));
       QVERIFY(S().flags.TipGraphWindowOpen);
       // The tool opens on a depth window from 0.00 to 1.00.
-      QCOMPARE(tool->lblYMin->text() + " " + tool->lblYMax->text(), QString("0.00 1.00"));
+      QCOMPARE(DepthWindow(tool), QString("0.00 1.00"));
       QCOMPARE(tool->lblXMin->text(), QString("0.00"));
       const marlview::TipGraph& graph = tool->Tool();
 
@@ -162,13 +175,10 @@
       QVERIFY2(Level(list, 31, 39), "the list shows the removal at once");
 
       // The wheel moves the window a quarter down.
-      const QPoint centre(tool->pctEnlargedTip->width() / 2, tool->pctEnlargedTip->height() / 2);
       // A delta of -120 is one notch downwards; it moves the 1.00 window by 0.25, from 0.00–1.00
       // to 0.25–1.25.
-      QWheelEvent wheel(centre, tool->pctEnlargedTip->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(tool->pctEnlargedTip, &wheel);
-      QCOMPARE(tool->lblYMin->text() + " " + tool->lblYMax->text(), QString("0.25 1.25"));
+      Wheel(tool->pctEnlargedTip, -120);
+      QCOMPARE(DepthWindow(tool), QString("0.25 1.25"));
 
       QTest::mouseClick(tool->cmdUndo, Qt::LeftButton);
       // The two undos reverse the Delete and the right click, newest first, which restores the
@@ -189,6 +199,77 @@
     QVERIFY(worked);
     // Closing the tool clears only its own flag; the plot window stays open.
     QVERIFY(!S().flags.TipGraphWindowOpen && S().flags.PlotWindowOpen);
+    QCOMPARE(marlview::test::LogOf(t_->prompts), QStringList());
+  }
+
+  void rightClickWithPointsChosenOnlyClearsThem() {
+    OpenSounding();
+    marlview::Form4* plot = OpenPlot();
+    const std::vector<float> original = Tips();
+    bool worked = false;
+    WhenShown([&](FrmEnlargedTipGraph* tool) {
+      const marlview::TipGraph& graph = tool->Tool();
+      // One point chosen: the reading under the right click stays as it is.
+      Click(tool, tool->pctEnlargedTip, 30, Qt::LeftButton);
+      QCOMPARE(graph.FirstPoint(), 30);
+      QCOMPARE(graph.SecondPoint(), 0);
+      Click(tool, tool->pctEnlargedTip, 35, Qt::RightButton);
+      QVERIFY(graph.FirstPoint() == 0 && graph.SecondPoint() == 0);
+      QVERIFY(Tips() == original && graph.UndoSteps() == 0);
+
+      // Both points chosen: the same, and Delete then has no break to level.
+      Click(tool, tool->pctEnlargedTip, 30, Qt::LeftButton);
+      Click(tool, tool->pctEnlargedTip, 40, Qt::LeftButton);
+      QCOMPARE(graph.SecondPoint(), 40);
+      Click(tool, tool->pctEnlargedTip, 35, Qt::RightButton);
+      QVERIFY(graph.FirstPoint() == 0 && graph.SecondPoint() == 0);
+      QTest::keyClick(tool->pctEnlargedTip, Qt::Key_Delete);
+      QVERIFY(Tips() == original && graph.UndoSteps() == 0);
+
+      // With the points cleared, a right click removes a single reading again.
+      const float mean = (Tip(18) + Tip(22)) / 2;
+      Click(tool, tool->pctEnlargedTip, 20, Qt::RightButton);
+      QCOMPARE(Tip(20), mean);
+      QCOMPARE(graph.UndoSteps(), 1);
+      worked = true;
+    });
+    plot->mnuRemoveRodBreaks->trigger();
+    QVERIFY(worked);
+    QCOMPARE(marlview::test::LogOf(t_->prompts), QStringList());
+  }
+
+  void movesTheDepthWindowByKeysWheelAndOverviews() {
+    OpenSounding();
+    marlview::Form4* plot = OpenPlot();
+    bool worked = false;
+    WhenShown([&](FrmEnlargedTipGraph* tool) {
+      const marlview::TipGraph& graph = tool->Tool();
+      QTest::keyClick(tool->pctEnlargedTip, Qt::Key_Down);
+      QCOMPARE(DepthWindow(tool), QString("0.25 1.25"));
+      QTest::keyClick(tool->pctEnlargedTip, Qt::Key_Up);
+      QCOMPARE(DepthWindow(tool), QString("0.00 1.00"));
+      // The window stays on the sounding, so at the top Up has nowhere to go.
+      QTest::keyClick(tool->pctEnlargedTip, Qt::Key_Up);
+      QCOMPARE(DepthWindow(tool), QString("0.00 1.00"));
+
+      // A finely turning wheel moves the window only once its turns add up to a notch.
+      Wheel(tool->pctEnlargedTip, -60);
+      QCOMPARE(DepthWindow(tool), QString("0.00 1.00"));
+      Wheel(tool->pctEnlargedTip, -60);
+      QCOMPARE(DepthWindow(tool), QString("0.25 1.25"));
+
+      // A click in the middle of an overview shows the middle of the sounding at the same scale.
+      const double middle = Store().DepthTable(Store().ReadingCount, 1) / 2;
+      QTest::mouseClick(tool->pctTip, Qt::LeftButton);
+      QVERIFY(graph.YMin() < middle && middle < graph.YMax());
+      QCOMPARE(graph.YMax() - graph.YMin(), marlview::kTipGraphWindowMetres);
+      // A click on the top edge cannot centre the window there; it stops at the top.
+      QTest::mouseClick(tool->pctFriction, Qt::LeftButton, {}, QPoint(tool->pctFriction->width() / 2, 0));
+      QCOMPARE(DepthWindow(tool), QString("0.00 1.00"));
+      worked = true;
+    });
+    plot->mnuRemoveRodBreaks->trigger();
+    QVERIFY(worked);
     QCOMPARE(marlview::test::LogOf(t_->prompts), QStringList());
   }
 
@@ -204,6 +285,19 @@
       QCOMPARE(tool->lblYMax->text(), QString("3.00"));
       MoveTo(tool, tool->pctEnlargedTip, 10);
       QVERIFY2(tool->lblDepthCaption->text().startsWith("DEPTH (ft): "), qPrintable(tool->lblDepthCaption->text()));
+      QCOMPARE(tool->Tool().HighlightRow(), 10);
+
+      // A break is removed and put back in feet as it is in metres.
+      const std::vector<float> original = Tips();
+      Click(tool, tool->pctEnlargedTip, 20, Qt::LeftButton);
+      Click(tool, tool->pctEnlargedTip, 30, Qt::LeftButton);
+      const float level = (Tip(20) + Tip(30)) / 2;
+      QTest::keyClick(tool->pctEnlargedTip, Qt::Key_Delete);
+      for (int r = 21; r <= 29; ++r) QCOMPARE(Tip(r), level);
+      QVERIFY2(Level(list, 21, 29), "the list in feet shows the removal at once");
+      QTest::mouseClick(tool->cmdUndo, Qt::LeftButton);
+      QVERIFY(Tips() == original);
+
       // With the pointer over DONE, off the graph, no reading is highlighted and the value shows
       // N/A.
       QTest::mouseMove(tool->windowHandle(), tool->cmdDONE->mapTo(tool, QPoint(2, 2)));
